A lipped channel whose flange-lip angle (Alfa1 or Alfa2) is zero or negative is not an open section: the lip lies on its flange or has passed through it. Today the lip check treats such an angle as an ordinary inward lean. A short lip at 0° or −30° is therefore taken as clear of the web, while −120° is refused with a negative length to stay below. Refuse any lip at 0° or below, whatever its length, with an error in English and Russian naming the lip and saying that the angle must be greater than 0°. The verdict that reports nothing must agree.

The lip check knows two kinds of lip. One at 90° or more gets an infinite limit and can never reach the web, and every other lip gets the limit (bg − tg·(1 + sin a))/cos a. Nothing bounds the angle from below, so 0°, −30° and −120° all go through the same formula as 60°. That formula describes a lip that rises from the flange and leans towards the web. At 0° the lip lies on its flange, and below 0° it has passed through the flange, so the distance from its tip to the web no longer says whether the outline is an open channel.

Take bg = 6, tg = 0.2, cg = 2 on side 1 with Alfa1 = −30. The sine is −0.5 and the cosine 0.866, so the limit is (6 − 0.2·0.5)/0.866, about 6.81 cm. A lip of 2 cm is well below that, so anyLipReachesWeb answers false for it and checkLipsClearOfWeb moves on to side 2. If lip 2 is sound, the section is accepted. At exactly 0° the limit is 5.8 cm and the result is the same. With the new condition both angles are refused before any limit is consulted, and the message says that the angle must be greater than 0°.

With Alfa1 = −120 and the same dimensions the cosine is −0.5, and the limit comes out at about −11.95 cm. The lip counts as reaching the web, so the section is refused, but the user is told to keep the lip shorter than a negative length. No input satisfies that, and the angle, which is the real fault, goes unmentioned. Under the new lines this input gets the angle message instead.

The check on flat lengths runs before this one, because the caller joins checkFlatLengths and checkLipsClearOfWeb with a logical and. I do not expect it to catch negative angles. It takes tan(φ/2)·(r + t) at a bend of φ, and φ is probably 180° minus the interior angle. For a negative angle φ then exceeds 180° and the tangent turns negative, which makes the flat part look longer rather than shorter. The lip check is therefore the sensible place to refuse the angle.

One alternative is to let lipReach return a limit of zero for these angles, so that any lip of positive length counts as reaching the web. I decide against it because the error would then still talk about the lip's length, and the user would be asked to make it less than 0 cm. LipReach carries the side, the length and the limit but no angle, so the message could not tell a folded lip from any other case with a zero limit. Keeping the angle as a question of its own leaves the arithmetic of lipReach as it is. I only add a comment there saying for which angles the limit has a meaning.

Both public checks have to agree. The gross step uses anyLipReachesWeb to decide whether the section has no usable outline, and the refusal itself comes from checkLipsClearOfWeb. If only the reporting function knew about the angle, the gross step would treat a section as sound that is refused a moment later. I therefore put the per-side condition in one helper, lipSpoilsOutline, and let both functions ask it. The angle comes first in that helper, so the formula is not evaluated for a folded lip when only the verdict is needed.

The reporting order stays side 1 before side 2, and the first offending lip still ends the check. When a lip is both folded and over its computed limit, the angle message wins, because the limit means nothing there. Faults raised by the gross arithmetic are still discarded before the message goes out. That matters because reportMessage throws inside a guard when the chain has already faulted, and an extreme angle could well cause such a fault.

The comparison is a plain "at or below zero", with no tolerance. A small positive angle such as 1° keeps going through the limit as before, and a NaN angle does not satisfy the new condition, so it still follows the existing path. What changes for callers is that a section with an angle of 0° or below, which could be accepted until now, ends with an error. The description of refusals in Korvane.h covers the reach rule but not a folded lip, so it should be extended separately.

Tests should pin 0° and −30° with a short lip as refused, on each side in turn, with the message naming the right lip and no length. An angle of −120° should give the same angle message and no negative limit. A lip at 60° with bg = 6 and tg = 0.2 should still be accepted at 11 cm and refused at 11.3 cm with the reach message. For each of these inputs anyLipReachesWeb should be true exactly when checkLipsClearOfWeb is false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an inward-leaning lip of the single lipped channel reaches the web. lipReach
  * gives each lip the length it must stay below, and lipReachesWeb compares cg with that limit
- * under the flat-length tolerance. checkLipsClearOfWeb reports the first offending lip, side 1
+ * under the flat-length tolerance. A lip at 0° or below is folded onto its flange or through it
+ * and is refused whatever its length. checkLipsClearOfWeb reports the first offending lip, side 1
  * before side 2. anyLipReachesWeb gives the same verdict without reporting.
  */
 #include "LipReach.h"
@@ -21,9 +22,36 @@
 // Degrees between a flange and a lip perpendicular to it.
 constexpr double kRightAngle = 90.0;
 
+// Degrees between a flange and a lip lying on it; below this the lip has passed through the flange.
+constexpr double kFoldedAngle = 0.0;
+
 LipReach lipOfSide(const TGeometryFullSectionLippedChannel &g, int side)
 {
     return side == 1 ? lipReach(g.bg1, g.cg1, g.tg, g.Alfa1, 1) : lipReach(g.bg2, g.cg2, g.tg, g.Alfa2, 2);
+}
+
+bool lipFoldsOntoFlange(const TGeometryFullSectionLippedChannel &g, int side)
+{
+    return (side == 1 ? g.Alfa1 : g.Alfa2) <= kFoldedAngle;
+}
+
+// The error text for a folded lip, English then Russian. It names the angle, since no length of
+// the lip would make the outline an open channel.
+std::string lipFoldMessage(int side)
+{
+    const std::string number = std::to_string(side);
+    return std::string(kFamilyName.english) + ". Calculation of the effective section properties:\n"
+        + "Lip " + number + " is folded onto flange " + number
+        + ": the angle between them must be greater than 0°. Update input data.\n " + kFamilyName.russian
+        + ". Вычисление характеристик эффективного сечения:\n Отгиб " + number + " сложен на полку " + number
+        + ": угол между ними должен быть больше 0°. Откорректируйте данные";
+}
+
+// Whether the lip of one side leaves no open channel. The angle is asked first, as the limit of
+// lipReach says nothing about a folded lip.
+bool lipSpoilsOutline(const TGeometryFullSectionLippedChannel &g, int side)
+{
+    return lipFoldsOntoFlange(g, side) || lipReachesWeb(lipOfSide(g, side));
 }
 
 } // namespace
@@ -38,6 +66,7 @@
     const Real a = radians(alfa);
     // Example: bg = 6, tg = 0.2, Alfa = 60°, so sin = 0.866 and cos = 0.5. The limit is (6 −
     // 0.2·1.866)/0.5 = 11.254 cm.
+    // The limit has a meaning only above kFoldedAngle; lipSpoilsOutline refuses other lips first.
     lip.limit = (static_cast<Real>(bg) - static_cast<Real>(tg) * (1.0L + std::sin(a))) / std::cos(a);
     return lip;
 }
@@ -64,18 +93,19 @@
 
 bool anyLipReachesWeb(const TGeometryFullSectionLippedChannel &g)
 {
-    return lipReachesWeb(lipOfSide(g, 1)) || lipReachesWeb(lipOfSide(g, 2));
+    return lipSpoilsOutline(g, 1) || lipSpoilsOutline(g, 2);
 }
 
 bool checkLipsClearOfWeb(const TGeometryFullSectionLippedChannel &g)
 {
     for (int side : {1, 2}) {
-        const LipReach lip = lipOfSide(g, side);
-        if (lipReachesWeb(lip)) {
-            // The outline crosses itself: faults of the gross arithmetic on
-            // it are no answer, the refusal is.
+        if (lipSpoilsOutline(g, side)) {
+            const std::string text =
+                lipFoldsOntoFlange(g, side) ? lipFoldMessage(side) : lipReachMessage(lipOfSide(g, side));
+            // The outline touches or crosses itself: faults of the gross
+            // arithmetic on it are no answer, the refusal is.
             discardArithmeticFaults();
-            reportMessage(lipReachMessage(lip), MessageIcon::Error);
+            reportMessage(text, MessageIcon::Error);
             return false;
         }
     }
